Settling a drift mission decides between win and loss twice, shows the result caption twice, and spells out the wallet payout separately for a win and for a loss. A later change to the rules could therefore reach one copy and miss the other. The outcome should be decided and applied in one place, while players keep the same rewards, captions and panels as today.

`EndBtn()` calls `Reached()` and keeps the answer in `reached`, which it uses only to show `WinLevel` or `LoseLevel`. It then calls `FinishLevel()`, which calls `Reached()` again, pays, and shows the same caption a second time. The two answers agree today only because nothing between them alters the countdown's `DriftPoint`. `FinishLevel()` also has the same shape in both of its branches: a wallet check, a `PayOut` in `Currency::Money`, and a `Show` of a caption. Only the amount and the caption differ. In addition, `EndBtn()` hides `EndPanel` straight after `KillAll()`, which is documented as hiding that panel already.

I let `FinishLevel()` own the outcome and leave `EndBtn()` with closing the drive and opening the result panel. The opposite arrangement, where `EndBtn()` passes its answer on, suits the class less. `FinishLevel()` is a described operation without parameters, so scripts and buttons can run it alone, and it has to judge the mission and show a caption by itself. With `Reached()` called once and stored in `won`, the amount and the caption become two conditional expressions, and the `if` keeps only what belongs to a win: the experience, the countdown bookkeeping and `m_won`.

`won` has to be read before the bookkeeping, because a win sets `DriftPoint` to 0 and a later call to `Reached()` could then give a different answer. `KillAll()` must still run before `FinishPanel` is shown, since it hides that panel, and before `FinishLevel()`, since it hides both captions. The comment in `EndBtn()` has to say where the caption now comes from. The comment on `WalletReasonScope` speaks of two payouts and needs the same care. The scope still has to be declared before the payout so that the money is booked under `WalletReason::Mission`.

Take a mission with a reward of 2500 and a countdown whose `DriftPoint` is 5000 with `spentPoints` at 0, and suppose `Reached()` returns true. At present `WinLevel` is shown, 2500 is paid, `kWinXp` (150) is granted, `WinLevel` is shown again, `spentPoints` becomes 5000 and `DriftPoint` becomes 0. Afterwards the same amounts and values result, with one call of `Reached()` and one `Show`. If `Reached()` returns false, both forms pay `kConsolation` (100), show `LoseLevel` and leave `spentPoints` and `m_won` untouched. The one difference is order inside the call: the caption now appears after the payout and before the experience is granted. That should not matter, because all of it happens within a single button press.

A test should press `EndBtn()` once for a win and once for a loss. Each time it should check the balance, that exactly one caption is active, that `FinishPanel` is active and that `EndPanel` is not. A direct call of `FinishLevel()` with a missing wallet is also worth pinning down: it should still show the caption and, on a win, still move the points into `spentPoints`.

@@ -101,28 +101,28 @@
 {
     // A mission is settled once: a second press of the button pays nothing more.
     if (!DriftMissionObj || !DriftMissionObj->ActiveSelf()) return;
-    const bool reached = Reached();
     // Switching the mission object off is what makes the check above refuse a second press. It
-    // also hides the result panels, so they are shown after it.
+    // also hides the result panel and the captions, so the panel is shown after it; the caption
+    // comes with FinishLevel().
     KillAll();
-    Show(EndPanel, false);
     Show(FinishPanel, true);
-    Show(reached ? WinLevel : LoseLevel, true);
     FinishLevel();
 }
 
 void DriftMission::FinishLevel()
 {
     Wallet* wallet = PriceTXT.get();
-    // Declared ahead of both payouts and alive to the end of the function, so it covers whichever
-    // one is made.
+    // Declared ahead of the payout and alive to the end of the function, so it covers the reward
+    // of a win and the consolation of a loss alike.
     WalletReasonScope why(wallet, WalletReason::Mission);
-    DriftCountDown* countdown = Countdown();
-    if (Reached()) {
-        if (wallet) wallet->PayOut(Currency::Money, At(DriftMoney, Levels));
+    // Asked once and kept, since a win clears the figure it is judged by.
+    const bool won = Reached();
+    if (wallet) wallet->PayOut(Currency::Money, won ? At(DriftMoney, Levels) : kConsolation);
+    Show(won ? WinLevel : LoseLevel, true);
+    // A loss leaves spentPoints alone, so the drift of a lost try is not deducted from the next.
+    if (won) {
         GrantXp(GetEngine(), kWinXp, false);
-        Show(WinLevel, true);
-        if (countdown) {
+        if (DriftCountDown* countdown = Countdown()) {
             // The drift money this win used does not win the next mission of the visit again.
             countdown->spentPoints += countdown->DriftPoint;
             // The countdown does not update while its object is off, so the figure is cleared by
@@ -130,11 +130,6 @@
             countdown->DriftPoint = 0;
         }
         m_won = true;
-    } else {
-        // A loss leaves spentPoints alone, so the drift of a lost try is not deducted from the
-        // next.
-        if (wallet) wallet->PayOut(Currency::Money, kConsolation);
-        Show(LoseLevel, true);
     }
     MoneyUp();
 }
